In an open popup menu, a touch that the window system cancels over an item still runs that item. A finger remembered from an earlier opening can also choose on a later one. Only lifting a finger that touched during the current opening should choose, so that no command runs unintended.

The touch branch of HandleEvent treats a finger as the left button through TouchAsLeftButton, which reports both a lift and a cancelled touch as a release. The branch checks mouse.Kind for MouseUp, forgets the finger and passes the release to HandlePointer, so a TouchCancel over a row chooses it just as a TouchUp does. That contradicts the backend's own description of TouchCancel, by which whatever the touch started ends without effect. The second fault lies in FFingersDown: a finger leaves the set only when its release arrives here, and Open does not reset the set. If the menu closes while a finger is down, that finger's lift probably never reaches this window, and its id stays in the set.

Take finger 7, which touches an enabled plain item and is then cancelled. Today its count is 1, it is erased, and HandlePointer receives a MouseUp that runs the item. With the new lines it is still erased, but HandleEvent returns true before HandlePointer is called. Now take finger 3, whose press outside closes the menu, and suppose the same id is later held still to open the menu again. Today the set still holds 3, so the lift passes the count check and may choose whatever row lies under it. Once Open clears the set, the count is 0 and the lift is swallowed.

I leave TouchAsLeftButton alone, because other parts share its rule and a button that is down needs some release. Event.Kind still tells the two endings apart here. I clear the set in Open rather than in CloseLevel, because the rule concerns fingers that touched before the menu opened, and Open is the moment that defines this, however the previous opening ended. A sub-menu level also goes through Open, but it clears only its own set, while HandleEvent hands touches on to the outermost level, so a finger sliding into a sub-menu stays known.

A cancelled touch leaves the menu open and the row selected, so the user can touch again. A test should send TouchDown and TouchCancel on an item and expect no click and an open menu, then a fresh TouchDown and TouchUp that does click. A second test should close the menu by a press outside, reopen it without lifting that finger in the menu, and check that a TouchUp with the same id over a row runs nothing.

@@ -82,6 +82,9 @@
 void TMenuWindow::Open(TMenuItem* Item, TPoint At, int FlipX, int FlipY) {
   // A child still showing would belong to rows that Layout is about to replace.
   if (FChild) FChild->CloseLevel();
+  // A finger may still be noted from the last opening, when its press closed the menu and its lift
+  // went elsewhere. Such a finger must not count as one that touched this time.
+  FFingersDown.clear();
   FItem = Item;
   FSelected = -1;
   Layout();
@@ -188,8 +191,9 @@
 bool TMenuWindow::HandleEvent(const TBackendEvent& Event) {
   // A level below the outermost hears from the window system only what the outermost passed on.
   if (FParentLevel) return FParentLevel->HandleEvent(Event);
-  // A finger chooses and closes as a press of the left button does; the lift of a finger that touched
-  // before the menu opened (held still to open it) chooses nothing.
+  // A finger chooses and closes as a press of the left button does. Two endings choose nothing: the
+  // lift of a finger that touched before the menu opened (held still to open it), and a touch that
+  // the window system took back.
   if (TBackendEvent mouse; TouchAsLeftButton(Event, mouse)) {
     if (Event.Kind == TBackendEventKind::TouchDown) {
       FFingersDown.insert(Event.Finger);
@@ -199,6 +203,9 @@
       // Forgotten before HandlePointer runs: the release may choose an item whose handler frees
       // this window, and the set with it.
       FFingersDown.erase(Event.Finger);
+      // A cancelled touch reads as a release too, but must not choose. The menu stays open with the
+      // row selected, ready for another touch.
+      if (Event.Kind == TBackendEventKind::TouchCancel) return true;
     }
     return HandlePointer(mouse);
   }
